The reports chart benchmarks measure the revenue bar chart only once its bars are fully grown. Whenever new figures arrive, the bars grow from the baseline, and every frame of that motion has to be painted with bars of another height. Nothing here says what those frames cost, so a slowdown in the growing motion goes unnoticed. Add a benchmark for painting the revenue bars part-way grown, for 92 and 730 days, with a plain QPainter baseline filling rectangles of the same heights. It should report the same counters as the existing paint benchmarks. Existing benchmarks must keep measuring what they measure now.

The revenue bar benchmarks paint one state of the chart: fully grown. On the baseline side this is fixed in the BareBars constructor, which passes 1.0 as the progress to both G::barHeight and G::creditHeight. The comment above reportChartsStill says the same of the charts themselves: they are measured at rest, with no growing from the baseline. That is right for hovering, but it leaves the growing frames without a number.

Those frames deserve their own number because they are not cheaper copies of the resting one. RevenueBarChart grows its bars again from the baseline when it gets new figures, and it keeps pixmap layers only of the grown chart, so a growing frame probably has to draw all its bars anew. The chart also fills its rounded bars through clips of a few scanlines, so the work per bar probably depends on the bar's height. A single measurement at progress 1.0 therefore does not stand for the whole motion.

The most literal approach would be to switch transitions on, show the chart and time its real animation. I decide against it, because an animation is paced by its own clock. The time between two paints would then mostly be waiting for the next tick, and the number of frames would depend on the machine. RevenueBarChart::paint already takes the progress as an argument, so I can paint chosen stages straight into an image, as the existing paint benchmarks do. That gives drawing cost alone, and reportChartsImageFrames supplies the p50, p95 and 60 Hz counters without any new code for them.

For the stages I use 20 steps and take the middle of each one, (step + 0.5) / kGrowSteps. Step 0 gives 0.025 and step 19 gives 0.975, so neither 0 nor 1 is ever painted. Progress 0 would be a frame with no visible bars, and progress 1 is the grown chart that BM_RevenueBarPaint already covers. The frame number wraps with frame % kGrowSteps, so frame 25 paints step 5 at 0.275, and a long run goes through the whole motion again and again. No day is hovered, because the tooltip would add a cost that has nothing to do with growing.

The baseline has to fill rectangles of the same heights, or the comparison means little. I could scale the finished rectangles inside draw, but that would assume that bar and credit heights are linear in the progress, and it would add arithmetic to the timed part. Instead the BareBars constructor takes a progress and hands it to the same two geometry functions the baseline uses today. The baseline benchmark builds one BareBars per step before timing starts, so the timed part still only fills ready rectangles.

As an example, take the day with the largest total. Today its baseline bar is computed with progress 1.0, which probably means the full plot height. Under the new benchmark its height is computed with 0.025 in frame 0 and with 0.975 in frame 19, which should be about a fortieth of the full height and just short of it. The credit rectangle starts at the bar's top in both cases, because it still uses baseline - b with the new b.

The constructor's progress defaults to 1.0, so each BareBars made from rows alone gets exactly the arguments it gets now, and the existing baselines keep their rectangles. Two comments need care. The file's opening description should list the new pair, and the remark that the charts are measured at rest becomes too broad, so I narrow it to the hovered charts.

There is no separate test to write for a benchmark, but a run should show four new entries, 92 and 730 days for the chart and for its baseline, each with p50_ms, p95_ms and within_60Hz. One limit is worth remembering when reading them: the percentiles cover all 20 stages mixed together, so p95 leans towards whichever stages are the most expensive. That suits the purpose, since those are the frames most likely to make the motion stutter.

@@ -9,6 +9,9 @@
 //   the same move to a plain widget that fills and strokes the same two paths.
 //   BM_RevenueBarPaint/N, BM_SalesTrendPaint/730 and their baselines: the same frames painted
 //   straight into an image of the same size, without the event loop.
+//   BM_RevenueBarGrow/N: the bar chart of N days painted into such an image while its bars grow
+//   from the baseline, each frame at another height, no bar hovered. BM_RevenueBarGrow_Baseline/N:
+//   plain rectangles of the same heights.
 // The counters give each frame's p50 and p95 and whether the mean fits a 60 Hz frame (16.7 ms).
 
 #include "screen_bench.h"
@@ -126,7 +129,8 @@
 class BareBars : public QWidget
 {
 public:
-    explicit BareBars(const QList<DailyRevenue> &rows)
+    // `progress`: how far the bars have grown, 1 when they stand at their full height.
+    explicit BareBars(const QList<DailyRevenue> &rows, qreal progress = 1.0)
         : m_count(int(rows.size()))
     {
         namespace G = RevenueBarChartGeometry;
@@ -138,9 +142,10 @@
         const qreal barWidth = G::barWidth(kChartWidth, m_count);
         for (int i = 0; i < m_count; ++i) {
             const qreal left = G::barLeft(kChartWidth, m_count, i);
-            const qreal b = G::barHeight(rows.at(i).total, max, h, 1.0);
+            const qreal b = G::barHeight(rows.at(i).total, max, h, progress);
             m_bars.append(QRectF(left, baseline - b, barWidth, b));
-            const qreal credit = G::creditHeight(rows.at(i).debt, rows.at(i).total, max, h, 1.0);
+            const qreal credit
+                    = G::creditHeight(rows.at(i).debt, rows.at(i).total, max, h, progress);
             m_credits.append(QRectF(left, baseline - b, barWidth, credit));
         }
     }
@@ -239,7 +244,7 @@
     QPainterPath m_area;
 };
 
-// The charts are measured at rest: no growing from the baseline.
+// The hovered charts are measured at rest: no growing from the baseline.
 void reportChartsStill()
 {
     KitMotion::setTransitionsEnabled(false);
@@ -361,6 +366,37 @@
     const BareBars bars(reportChartsRows(n));
     reportChartsImageFrames(
             state, bars.size(), [&](QPainter &painter, int) { bars.draw(painter); });
+}
+
+// The growing bars are painted at this many heights in turn.
+constexpr int kGrowSteps = 20;
+
+// How far the bars have grown at `step`: the middle of the step, so never 0 nor 1.
+qreal reportChartsGrown(int step)
+{
+    return (step + 0.5) / kGrowSteps;
+}
+
+void BM_RevenueBarGrow(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QList<DailyRevenue> rows = reportChartsRows(n);
+    const QSize size(kChartWidth, RevenueBarChartGeometry::kChartHeight);
+    reportChartsImageFrames(state, size, [&](QPainter &painter, int frame) {
+        const qreal progress = reportChartsGrown(frame % kGrowSteps);
+        RevenueBarChart::paint(painter, size, rows, progress, std::nullopt);
+    });
+}
+
+void BM_RevenueBarGrow_Baseline(benchmark::State &state)
+{
+    const QList<DailyRevenue> rows = reportChartsRows(int(state.range(0)));
+    std::vector<std::unique_ptr<BareBars>> steps;
+    for (int step = 0; step < kGrowSteps; ++step)
+        steps.push_back(std::make_unique<BareBars>(rows, reportChartsGrown(step)));
+    reportChartsImageFrames(state, steps.front()->size(), [&](QPainter &painter, int frame) {
+        steps[size_t(frame % kGrowSteps)]->draw(painter);
+    });
 }
 
 void BM_SalesTrendPaint(benchmark::State &state)
@@ -401,5 +437,7 @@
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_RevenueBarPaint)->Arg(92)->Arg(730)->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_RevenueBarPaint_Baseline)->Arg(92)->Arg(730)->Unit(benchmark::kMillisecond);
+BENCHMARK(korvane::BM_RevenueBarGrow)->Arg(92)->Arg(730)->Unit(benchmark::kMillisecond);
+BENCHMARK(korvane::BM_RevenueBarGrow_Baseline)->Arg(92)->Arg(730)->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_SalesTrendPaint)->Arg(730)->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_SalesTrendPaint_Baseline)->Arg(730)->Unit(benchmark::kMillisecond);
